A connect through SQLConnectW does string work that nobody uses. The completed connection string is converted and measured for a caller that gave neither a buffer nor a length field, and the input string is pieced together through several temporary strings. SQLDriverConnectW and SQLNativeSqlW also look up by function name, on every call, how their output is counted, although the answer is fixed. Applications that open many short connections or translate many statements pay for this each time. Please remove this overhead, keeping connection strings, return codes, returned lengths and diagnostics as they are.

SQLConnectW and SQLDriverConnectW share the helper `connect`. After a successful logon, the helper always hands the completed connection string to `writeOutText`. SQLConnectW passes `nullptr, 0, nullptr` for the buffer, its capacity and the length field, because that function has no output string. `writeOutText` calls `writeOutString`, which reports the full length even for a null buffer, so the text has to be measured in UTF-16 units. `storeLength` then drops the number because its target is null. The whole step has no effect for SQLConnectW.

The input side of SQLConnectW has a similar cost. The first statement puts `DSN=` in front of a quoted value. The next two each build a temporary by putting `;UID=` or `;PWD=` in front of another quoted value, then append that temporary to `input`. Putting a prefix in front shifts the characters and may reallocate, and each append may make `input` grow again. The lengths of all the parts can be known before the first character is written, so a single reservation is enough.

The third cost is `lengthUnitOf`, which compares its argument with the names in a table character by character. It is `constexpr`, but the present calls pass it as an ordinary function argument, so nothing obliges the compiler to evaluate it early. An optimised build may well fold it, while a debug build probably does not. Two `constexpr` constants in the anonymous namespace guarantee compile-time evaluation and still take the answer from the one table. Writing `LengthUnit::Chars` directly would be just as fast, but it would duplicate a rule that the table exists to hold.

For the unused output, I test `out || outLength` inside `connect` rather than giving SQLConnectW a path of its own. The trace and shared-session warnings that follow must still reach both entry points, so they have to stay in the shared helper. The condition needs both pointers: an application may pass a null buffer with a length field to learn the size, and that call still needs the measurement. A SQLDriverConnectW caller that passes null for both also skips the step, which is right because it receives nothing either way. `rc` starts as `SQL_SUCCESS`, and the warnings can still raise it to `SQL_SUCCESS_WITH_INFO`. This relies on `writeOutString` not reporting truncation for a null buffer. Its documented behaviour suggests that, but I still have to check it in the implementation.

Take the server `Sales`, the user `ann` and the password `pw1`. The present lines produce `DSN=Sales`, then build `;UID=ann` and append it, then build `;PWD=pw1` and append it. The result is `DSN=Sales;UID=ann;PWD=pw1`, which has 25 characters. The new lines quote the three values first, reserve 25 characters and append the six pieces in order. The resulting string is identical, and none of the appends has to reallocate.

With the same server and user but an empty password, both versions give `DSN=Sales;UID=ann` and ask for `SQL_DRIVER_COMPLETE`. The new reservation is 22 characters for a text of 17, because it counts the `;PWD=` prefix regardless. Five spare characters are cheaper than another branch. The `empty()` tests must still decide whether a keyword appears at all, since an empty user name or password means that the data source's own keys apply.

The order of conversions matters for errors. The user name and the password are converted before the data source name, and `fromSqlW` refuses text with an unpaired surrogate. I keep that order, so an application that passes two bad values still hears about the same one first. `connectionValue` is still called for a user name or password only when that value is not empty.

A test should pin the SQLConnectW return code and its empty diagnostic list on a clean connect, and the string above with and without a password. It should also call SQLDriverConnectW with a null buffer and a length field, and expect the full length. For SQLNativeSqlW, a cut output should still report its length in characters. The logon itself probably dominates the time of a connect, so I expect a modest saving in allocations and processor time rather than a visibly faster logon.

@@ -8,8 +8,15 @@
 #include "odbc/QuorvaneConn.h"
 #include "odbc/StatementOps.h"
 
+#include <string_view>
+
 namespace
 {
+// How the string outputs of this file are counted, taken from the table at
+// compile time: no call compares function names for it.
+constexpr LengthUnit kConnectTextUnit = lengthUnitOf("SQLDriverConnectW");
+constexpr LengthUnit kNativeTextUnit = lengthUnitOf("SQLNativeSqlW");
+
 SQLRETURN connect(CKSodbcConnection& base, const std::wstring& input, SQLSMALLINT completion, SQLWCHAR* out,
                   SQLSMALLINT outChars, SQLSMALLINT* outLength)
 {
@@ -23,8 +30,11 @@
             throw OdbcError(SqlState::UnableToConnect);
         return SQL_ERROR;
     }
-    SQLRETURN rc =
-        writeOutText(conn.diagnostics(), output, out, outChars, lengthUnitOf("SQLDriverConnectW"), outLength);
+    // A caller that takes neither the text nor its length (SQLConnectW has
+    // no such output) has nothing converted or measured for it.
+    SQLRETURN rc = SQL_SUCCESS;
+    if (out || outLength)
+        rc = writeOutText(conn.diagnostics(), output, out, outChars, kConnectTextUnit, outLength);
     // A client's process has no window: a trace the user asked for that
     // keeps nothing is said to the application, once per connect, and
     // never fails it.
@@ -93,11 +103,21 @@
             // own keys are used then.
             const std::wstring uid = fromSqlW(user, userLength, L"the user name");
             const std::wstring pwd = fromSqlW(password, passwordLength, L"the password");
-            std::wstring input = L"DSN=" + connectionValue(fromSqlW(server, serverLength, L"the data source name"));
+            const std::wstring dsnValue = connectionValue(fromSqlW(server, serverLength, L"the data source name"));
+            const std::wstring uidValue = uid.empty() ? std::wstring() : connectionValue(uid);
+            const std::wstring pwdValue = pwd.empty() ? std::wstring() : connectionValue(pwd);
+            constexpr std::wstring_view dsnKey = L"DSN=";
+            constexpr std::wstring_view uidKey = L";UID=";
+            constexpr std::wstring_view pwdKey = L";PWD=";
+            // Room for every part at once: the appends never reallocate.
+            std::wstring input;
+            input.reserve(dsnKey.size() + dsnValue.size() + uidKey.size() + uidValue.size() + pwdKey.size() +
+                          pwdValue.size());
+            input.append(dsnKey).append(dsnValue);
             if (!uid.empty())
-                input += L";UID=" + connectionValue(uid);
+                input.append(uidKey).append(uidValue);
             if (!pwd.empty())
-                input += L";PWD=" + connectionValue(pwd);
+                input.append(pwdKey).append(pwdValue);
             return connect(conn, input, uid.empty() || pwd.empty() ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT, nullptr,
                            0, nullptr);
         });
@@ -136,7 +156,7 @@
             if (!isValidLength(inLength) || outChars < 0)
                 throw OdbcError(SqlState::InvalidLength);
             return writeOutText(conn.diagnostics(), nativeSqlText(fromSqlW(inText, inLength, L"the statement text")),
-                                outText, outChars, lengthUnitOf("SQLNativeSqlW"), outLength);
+                                outText, outChars, kNativeTextUnit, outLength);
         });
 }
 
